`DescribeBattleBalance` gives the walk's table for tuning by hand, but it fights each battle only for a player who commands instantly. A slow newcomer, who thinks over each command while the enemies go on, can keep far less of the party's life, and the table says nothing about that. Show beside each battle how it ends at the newcomer's pace, mark the ones that are lost or won with less than a fifth of life left, and close the table with their totals. `CheckBattleBalance` must give the same verdicts and messages as today, and tables too short to judge must still give an empty text.

The `fight` lambda calls `SimulateAttackOnlyFight(walk.Party(), side)` without a third argument, so `thinkingFrames` takes its default of 0 and every full gauge is answered at once. That one outcome goes into the verdicts and, when `log` is set, into a line of text. The simulation already accepts a thinking time, and `NewcomerThinking` already holds 180 frames for it, yet the walk makes no use of either. Someone tuning the enemy table by hand therefore sees the most favourable pace and has to guess how much a slower player loses.

I want the second pace in the same table and not in a separate report. The party's levels depend on where the walk stands, so an outcome at 180 frames only means something next to the outcome at 0 frames for the same party and the same enemies. Fighting both inside the lambda guarantees that: each call receives a fresh `walk.Party()` and the same `side`, including the doubled attack of the roused bosses. The lambda returns `exp` whatever the outcome, so the extra fight cannot change how the party levels.

The obvious alternative is to judge the newcomer's pace in `CheckBattleBalance` as well. I reject it, because that would tighten a rule that the demo data has to pass, and the tests expect the present tables to give no problems there. `CheckRoadBalance` already covers a slow newcomer up to the first boss under its own rules. The new figures are therefore information for tuning. They live in a separate `newcomer` field of `Verdict`, and the check keeps reading only `outcome`. Since the check passes `nullptr` for the log, it does not pay for the second simulation either.

The mark in the table should use the same threshold as the check, so I put that condition into `WonWithSpare`. The present test is `!won || partyHpLeft < SpareShare`, and the new one is the negation of `won && partyHpLeft >= SpareShare`, which selects the same battles. At exactly 0.2 both versions accept the battle. The message text stays as it is.

Take a battle whose instant outcome is won, 0.62 and 900 frames. Today its line ends with `won ,  62 % left, 900 frames`. Suppose the same battle at 180 frames of thinking is won with 0.14 left after 2400 frames. The new line keeps that text and continues with `; newcomer won ,  14 % left, 2400 frames (short)`. If a second battle is lost at the slower pace, its line carries `LOST` and the same mark. With just those two battles, the closing line counts 1 of 2 battles lost and 1 more won with less than 20 % left. Lost battles are not counted again as narrow, so the two counts can be added.

Two details of the output deserve care. The percentage is rounded for display, so 0.196 prints as 20 % and still gets the mark. That is right, because the mark follows the exact value. A slow fight is also more likely to reach the simulation's frame limit than a quick one. Such a fight has `won` false, so it reads as `LOST`, probably with some life left and a frame count of 0, exactly as an undecided instant fight would read already.

When the tables are too short, the walk returns no verdicts and writes nothing, so `DescribeBattleBalance` returns an empty string today. A closing line about 0 of 0 battles would spoil that, so I return before composing it. The function now has to keep the verdicts for its totals, and its comment about discarding them has to change accordingly.

A test should pin down that each battle line of the description contains a newcomer part, that the closing line's total equals the number of battle lines, and that the lost and narrow counts add up to the number of marked lines. It should also confirm that a short table still gives an empty description. The existing expectations on `CheckBattleBalance` cover the other half, namely that the verdicts do not move.

@@ -33,6 +33,7 @@
 // The walk recruits the three fighters at the hub before it sets out.
 constexpr std::array<int, 4> kWalkParty{0, 1, 2, 5};
 // A newcomer reads the command cross for two seconds and the enemies for one.
+// The walk's log shows each battle at this pace as well.
 constexpr int NewcomerThinking = 180;
 
 // What the battle fields on each floor, in the order a walk meets the floors.
@@ -119,7 +120,18 @@
 struct Verdict {
   std::string battle;
   FightOutcome outcome;
+  // The same battle at NewcomerThinking: fought only when the walk keeps a log, for tuning by
+  // hand, and never part of the check.
+  FightOutcome newcomer;
 };
+
+// Whether a battle is won with at least SpareShare of the party's starting hp left.
+bool WonWithSpare(const FightOutcome& o) { return o.won && o.partyHpLeft >= SpareShare; }
+
+// One outcome as the walk's log words it.
+std::string OutcomeText(const FightOutcome& o) {
+  return Format("%s, %3.0f %% left, %d frames", o.won ? "won " : "LOST", o.partyHpLeft * 100, o.frames);
+}
 
 // Walks the floors, fighting every symbol once with an average battle, and judges the
 // hardest battle of each floor on arrival and its bosses after its symbols.
@@ -146,10 +158,15 @@
       exp += enemies[static_cast<std::size_t>(t)].exp;
     }
     const FightOutcome o = SimulateAttackOnlyFight(walk.Party(), side);
-    verdicts.push_back({name, o});
-    if (log)
-      *log += Format("%-28s levels%s: %s, %3.0f %% left, %d frames\n", name.c_str(), walk.Levels().c_str(),
-                     o.won ? "won " : "LOST", o.partyHpLeft * 100, o.frames);
+    FightOutcome newcomer;
+    if (log) {
+      // The same party and enemies again, so that the two paces can be compared line by line.
+      newcomer = SimulateAttackOnlyFight(walk.Party(), side, NewcomerThinking);
+      *log += Format("%-28s levels%s: %s; newcomer %s%s\n", name.c_str(), walk.Levels().c_str(),
+                     OutcomeText(o).c_str(), OutcomeText(newcomer).c_str(),
+                     WonWithSpare(newcomer) ? "" : " (short)");
+    }
+    verdicts.push_back({name, o, newcomer});
     return exp;
   };
 
@@ -292,7 +309,7 @@
   for (const Verdict& v : verdicts) {
     // One message for each battle that is lost or won with less than a fifth of the starting hp
     // left.
-    if (!v.outcome.won || v.outcome.partyHpLeft < SpareShare)
+    if (!WonWithSpare(v.outcome))
       out.push_back(
           Format("battle balance: %s is not won by attacking alone with a fifth of the party's life to spare",
                  v.battle.c_str()));
@@ -312,8 +329,19 @@
 std::string DescribeBattleBalance(const std::string& playerCsv, const std::string& enemyCsv,
                                   const std::map<int, int>& symbols) {
   std::string log;
-  // Runs the same walk with a log and discards its verdicts.
-  WalkTheFloors(playerCsv, enemyCsv, symbols, &log);
+  // Runs the same walk with a log; its verdicts serve only the closing line's totals.
+  const std::vector<Verdict> verdicts = WalkTheFloors(playerCsv, enemyCsv, symbols, &log);
+  // Tables too short to judge leave the log empty.
+  if (verdicts.empty()) return log;
+  int lost = 0, narrow = 0;
+  for (const Verdict& v : verdicts) {
+    if (!v.newcomer.won)
+      ++lost;
+    else if (!WonWithSpare(v.newcomer))
+      ++narrow;
+  }
+  log += Format("newcomer: %d of %d battles lost, %d more won with less than %.0f %% left\n", lost,
+                static_cast<int>(verdicts.size()), narrow, SpareShare * 100);
   return log;
 }
 
